The calculation benchmarks report one digest over the points of all passes. When two builds disagree, that figure says that some point changed but not in which pass, and the point and NC line counts of the passes can be identical. Report a digest for each pass as well, so that a difference can be traced to its pass. The existing points_digest must keep its value, so that earlier results stay comparable.

PointsDigest runs one hash state through the passes from 1 to m_nMeshOps and folds it to 32 bits at the end. That answers whether two builds agree bit for bit, but nothing more. The figures PassCounters reports for a single pass are counts: points_N and nc_lines_N. A change that moves points without adding or dropping any leaves points_N as it was and probably leaves nc_lines_N alone too, so the report cannot say which pass to look at.

Suppose there are four passes and one z in pass 2 goes from 0.5 to the next double above it. Under the present lines points_digest differs, all four points_N values match, and the search has to cover every pass. With a digest per pass, points_digest differs as before, points_digest_2 differs too, and points_digest_1, points_digest_3 and points_digest_4 are equal in both builds. The fault is then in pass 2 alone.

I let the digest take a range of passes, first to last, and keep the form that takes only the document as a call with 1 and m_nMeshOps. The mixing, the starting value and the fold do not change, so points_digest keeps its value for the same points. The other obvious way is to report the running hash after each pass, which costs no second walk over the points. I reject it because each value would then depend on the passes before it: in the example, passes 3 and 4 would look changed as well. Starting afresh for each pass keeps the figures independent. A separate hashing function for one pass would also work, but then two copies of the mixing would have to stay in step.

PassCounters already has the pass number and the suffix text, so the new counter belongs there, beside points_N. I set it before the NC file is written, because the loop skips the rest of a pass when WriteNcFile fails, and the digest of the points does not depend on that file. A pass without a point list is skipped by the digest, but PassCounters dereferences the list for points_N first, so the new counter adds no requirement there. An empty list still mixes its size, 0. The second walk over the points is linear and cheap next to writing an NC file for every pass. The comment at the top and the one above PassCounters name the counters, so both have to mention the new one.

This is a benchmark, so I would check its output rather than write a unit test. For unchanged points, points_digest must equal the value from before. With a single pass, points_digest_1 must equal points_digest, since both hash the same range. Each figure is still a 32-bit fold, so equal digests are very strong evidence of equal points but not proof.

@@ -7,7 +7,9 @@
 // every core.
 //   Argument of the calculation: threads (0: every core). The calculations report
 //   cpu_s, main_cpu_s and cores (bench/cpu_time.h), the points and NC lines of each
-//   pass, a digest of the points (points_digest) and, per cell the part covers, the
+//   pass, a digest of the points (points_digest: of all passes together;
+//   points_digest_N: of pass N alone, which tells the pass that changed when
+//   points_digest differs between two builds) and, per cell the part covers, the
 //   grid fills' exact facet tests (tests_per_contact_cell: the cell's contact with the
 //   facet worked out) and the cells they looked at for a facet (looks_per_contact_cell:
 //   those the facet's bounds passed over too).
@@ -110,15 +112,16 @@
   return n;
 }
 
-// A digest of every point of every pass (their coordinates' bits and kinds, in order):
-// two builds whose calculations agree bit for bit report the same one. 32 bits, so that
-// the counter holds it exactly.
-double PointsDigest(const CKaratoolDoc& doc) {
+// A digest of every point of the passes `first` to `last` (their coordinates' bits and
+// kinds, in order): two builds whose calculations agree bit for bit report the same
+// one. It starts afresh at `first`, so the passes before do not change it. 32 bits, so
+// that the counter holds it exactly.
+double PointsDigest(const CKaratoolDoc& doc, int first, int last) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&](std::uint64_t v) {
     for (int b = 0; b < 8; ++b, v >>= 8) h = (h ^ (v & 0xff)) * 1099511628211ull;
   };
-  for (int k = 1; k <= doc.m_nMeshOps; ++k) {
+  for (int k = first; k <= last; ++k) {
     const RasterPath& points = doc.m_meshOps[static_cast<std::size_t>(k)].points;
     if (!points) continue;
     mix(points->size());
@@ -132,14 +135,19 @@
   return double((h ^ (h >> 32)) & 0xffffffffull);
 }
 
-// The points of each pass, and the lines of its NC file written alone for the generic
-// 3-axis mill: counters points_N and nc_lines_N for the passes N = 1 ...
+// The digest of all passes together.
+double PointsDigest(const CKaratoolDoc& doc) { return PointsDigest(doc, 1, doc.m_nMeshOps); }
+
+// The points of each pass with their digest, and the lines of its NC file written alone
+// for the generic 3-axis mill: counters points_N, points_digest_N and nc_lines_N for the
+// passes N = 1 ...
 void PassCounters(Bench& b, benchmark::State& state) {
   wizard::NcFilesState nc;
   wizard::FillMachineList(nc);
   for (int k = 1; k <= b.doc.m_nMeshOps; ++k) {
     const std::string n = std::to_string(k);
     state.counters["points_" + n] = double(b.doc.m_meshOps[static_cast<std::size_t>(k)].points->size());
+    state.counters["points_digest_" + n] = PointsDigest(b.doc, k, k);
     const wizard::ChosenJobs jobs = wizard::JobsOfSelectedRows(b.doc, {k - 1});
     wizard::LoadMachineMacro(wizard::SelectedMachine(nc));
     if (!wizard::WriteNcFile(b.doc, nc, jobs.jobs, wizard::SelectedMachine(nc))) continue;
